When the shell refuses the feedback mail, for example because no mail program is registered, SendMail does nothing visible: the user clicks and gets neither a mail nor the warning. When the warning does appear, it never says why, although the cause is often known. Show the existing warning when the shell refuses the link too, and put the system's own description of the cause below the usual prompt whenever there is one. If the user cancelled the opening themselves, stay silent. A mail that opens normally must behave as it does today, and SendMail must still never throw.

HandOver ends in one of two calls, ShellExecuteA when all the strings fit the ANSI code page and ShellExecuteW otherwise. In both places the return value is dropped. ShellExecute does not throw and reports failure only through that value: anything above 32 is success, and anything from 0 to 32 is an error. A refusal therefore looks exactly like success to SendMail, which returns from its first try block and never reaches the warning.

The contract of SendMail says that the warning is shown when handing the mail to the shell fails on the way. A missing entry point already counts, because the code throws com::Error just before the call. A refusal by the shell is the failure a user is most likely to meet, and it is the one that stays silent.

The second gap is in SendMail's handler. It catches everything with an empty catch (...), so the HRESULT carried by com::Error is lost, and the message box shows only w.prompt. The cause is known at the throw and gone two lines later, so the user cannot tell a missing mail program from a lack of memory.

For the refusal I keep the mechanism that is already there: HandOver throws com::Error and SendMail turns it into the warning. Returning a bool from HandOver would create a second failure path beside the exceptions it throws for the entry point, and SendMail would have to merge the two. A small CheckHandedOver around each execute call treats the ANSI and wide branches alike.

The value cannot go straight into HRESULT_FROM_WIN32. The results 2, 3, 5, 8 and 11 are the same numbers as the matching system errors, but from 26 upwards the shell has its own meanings. SE_ERR_NOASSOC is 31, while system error 31 is ERROR_GEN_FAILURE, whose text talks about a device that is not functioning. SE_ERR_DLLNOTFOUND is 32, which the system reads as a sharing violation. FailureOf therefore maps each of these to the system error whose text fits, and gives E_FAIL for a value that the shell does not document.

A concrete case is a machine with no program for mail links, where ShellExecuteA returns 31. Under the present lines the value is discarded, the function returns, and no window appears. With the change, FailureOf gives HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION), which is 0x80070483. SendMail catches the error, and the box shows the usual prompt, an empty line, and the system's sentence saying that no application is associated.

The opposite case is a return value of 42. Today nothing follows the call, and with the change CheckHandedOver sees a value above 32 and returns at once, so the user sees no difference. The boundary matters: 32 itself is a failure, so the test has to be result > 32 and not >= 32.

Cancellation needs separate care. If the shell asks the user something and the user declines, the call fails as well, but a warning about it would only annoy. The return value has no code of its own for this, so I look at the thread's last error for ERROR_CANCELLED. That value could be left over from some earlier call, so both branches set it to ERROR_SUCCESS just before execute, and CheckHandedOver reads it before doing anything else. All arguments of the call are plain pointers and values, so no destructor of a temporary runs in between.

For the text I prefer com::DescribeHResult to the description inside com::Error. The descriptions thrown here, such as "The shell's entry point cannot be reached", are English notes for a developer. DescribeHResult gives the system's text, which is probably in the user's language, and falls back to the error number when the system has no text. A missing entry point, which carries ERROR_PROC_NOT_FOUND, gains its reason without any change at its throw.

SendMail is noexcept, so the place where the reason is composed matters. Calling DescribeHResult inside a catch clause of the first try block would be dangerous, because an allocation failure there would leave the function and end the host process. The handlers therefore only store an HRESULT in cause, and the string work happens inside the second try block. A std::bad_alloc becomes E_OUTOFMEMORY, and any other exception leaves cause at S_OK, since nothing useful is known about it.

The reason must not cost the user the warning itself. WarningText catches its own failures and then returns the plain prompt. It also returns the plain prompt when cause is not a failure code. That covers the unknown exceptions, and also an error built from a last error of 0, whose text would otherwise claim that the operation succeeded. System messages often end in a line break, so trailing blanks and breaks are trimmed before the text is joined to the prompt.

Title, style and owner of the box stay as they are, and the prompt from WarningOf still comes first and unchanged. I do not retry a refused ANSI call in wide form: that form is chosen only when every character fits, so the wide call would pass the same text and most likely meet the same refusal.

Callers need no change, but one effect is worth knowing. SendFeedbackMail calls SendMail with Mail::Method and no window, so a script that uses the add-in's method can now meet a modal box where the refusal used to pass unnoticed. That is the behaviour already chosen for the other failures on this path. The window's e-mail label goes through the same function and gets the same answer.

A test should pin down the results around the boundary: 31 and 32 lead to the warning, and 33 and 42 do not. It should also check that 31 gives the text for ERROR_NO_ASSOCIATION and not the one for ERROR_GEN_FAILURE, and that a refusal with ERROR_CANCELLED stays silent. The helpers are local to this source, so such a test has to go through SendMail with a shell entry point that it controls. Both the ANSI and the wide branch deserve a case, because each contains its own call.

@@ -2,13 +2,15 @@
  * Starts the shell program for links and passes the feedback mail to the shell's open operation. A
  * link goes through a folder search for the program's full path and then to CreateProcessW. A mail
  * is composed from the settings, the user's name and today's date, then handed over in ANSI or
- * wide form. Helpers report failure by an empty string, false or an exception; SendMail turns
- * exceptions into a message box.
+ * wide form. Helpers report failure by an empty string, false or an exception; a link that the
+ * shell refuses is such an exception too, unless the user cancelled it. SendMail turns exceptions
+ * into a message box, which gives the system's reason where one is known.
  */
 #include "launch.h"
 
 #include <shellapi.h>
 
+#include <new>
 #include <vector>
 
 #include "com/error.h"
@@ -154,8 +156,52 @@
 using ShellExecuteAFn = HINSTANCE(WINAPI*)(HWND, LPCSTR, LPCSTR, LPCSTR, LPCSTR, INT);
 using ShellExecuteWFn = HINSTANCE(WINAPI*)(HWND, LPCWSTR, LPCWSTR, LPCWSTR, LPCWSTR, INT);
 
+// The failure behind `result`, a value of 32 or less from the shell's entry point. From 26 on these
+// numbers do not mean what the system's error of the same number means: 31 is "no program for this
+// link" here, but a device that does not work there. Those become the system error whose text fits.
+HRESULT FailureOf(INT_PTR result) {
+  switch (result) {
+    case 0:
+      return E_OUTOFMEMORY;
+    // The same numbers as the system's own errors.
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+    case SE_ERR_ACCESSDENIED:
+    case SE_ERR_OOM:
+    case ERROR_BAD_FORMAT:
+      return HRESULT_FROM_WIN32(DWORD(result));
+    case SE_ERR_SHARE:
+      return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION);
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return HRESULT_FROM_WIN32(ERROR_DDE_FAIL);
+    case SE_ERR_DLLNOTFOUND:
+      return HRESULT_FROM_WIN32(ERROR_DLL_NOT_FOUND);
+    default:
+      return E_FAIL;
+  }
+}
+
+// Throws com::Error when the shell refused the link. `returned` is what its entry point gave back: a
+// number in the guise of a handle, above 32 for success. The caller clears the last error before the
+// call, so that an old ERROR_CANCELLED is not taken for this one.
+void CheckHandedOver(HINSTANCE returned) {
+  // Read first, before another call can overwrite it.
+  const DWORD last_error = GetLastError();
+  const INT_PTR result = reinterpret_cast<INT_PTR>(returned);
+  if (result > 32) return;
+  // The user said no to the shell and needs no warning about it.
+  if (last_error == ERROR_CANCELLED) return;
+  throw com::Error(FailureOf(result), L"The shell did not open the mail link");
+}
+
 // Hands the link over as the shell's entry point takes it: in the ANSI code page
-// where that holds every character of it, else in its wide form.
+// where that holds every character of it, else in its wide form. Throws when the
+// shell cannot be reached or refuses the link.
 void HandOver(const MailHandOver& how, const std::wstring& link, HWND window) {
   com::UniqueModule shell(LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32));
   if (!shell) {
@@ -175,32 +221,59 @@
   if (Ansi(link, a_link) && Ansi(verb, a_verb) && Ansi(parameters, a_parameters) && Ansi(folder, a_folder)) {
     auto execute = reinterpret_cast<ShellExecuteAFn>(reinterpret_cast<void*>(GetProcAddress(shell.get(), "ShellExecuteA")));
     if (!execute) throw com::Error(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), L"The shell's entry point cannot be reached");
-    execute(owner, how.verb ? a_verb.c_str() : nullptr, a_link.c_str(), how.parameters ? a_parameters.c_str() : nullptr,
-            how.working_folder_is_addin_folder ? a_folder.c_str() : nullptr, how.show);
+    SetLastError(ERROR_SUCCESS);
+    CheckHandedOver(execute(owner, how.verb ? a_verb.c_str() : nullptr, a_link.c_str(),
+                            how.parameters ? a_parameters.c_str() : nullptr,
+                            how.working_folder_is_addin_folder ? a_folder.c_str() : nullptr, how.show));
     return;
   }
   auto execute = reinterpret_cast<ShellExecuteWFn>(reinterpret_cast<void*>(GetProcAddress(shell.get(), "ShellExecuteW")));
   if (!execute) throw com::Error(HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND), L"The shell's entry point cannot be reached");
-  execute(owner, how.verb ? verb.c_str() : nullptr, link.c_str(), how.parameters ? parameters.c_str() : nullptr,
-          how.working_folder_is_addin_folder ? folder.c_str() : nullptr, how.show);
+  SetLastError(ERROR_SUCCESS);
+  CheckHandedOver(execute(owner, how.verb ? verb.c_str() : nullptr, link.c_str(),
+                          how.parameters ? parameters.c_str() : nullptr,
+                          how.working_folder_is_addin_folder ? folder.c_str() : nullptr, how.show));
+}
+
+// The warning's text: `prompt` and, after an empty line, the system's description of `cause`. The
+// prompt stands alone when `cause` is no failure or its description cannot be had, as a warning
+// without a reason is better than none.
+std::wstring WarningText(const std::wstring& prompt, HRESULT cause) {
+  if (SUCCEEDED(cause)) return prompt;
+  try {
+    std::wstring reason = com::DescribeHResult(cause);
+    // The system's texts may end in a line break, which would leave a gap at the bottom of the box.
+    // For a text of nothing else the search gives npos, and npos + 1 is 0, which erases it all.
+    reason.erase(reason.find_last_not_of(L" \r\n") + 1);
+    if (!reason.empty()) return prompt + L"\n\n" + reason;
+  } catch (...) {
+  }
+  return prompt;
 }
 
 }  // namespace
 
 // Composing and handing over share one try block, so a failure in either leads to the warning. The
 // warning has its own, because an exception leaving a noexcept function would end the host
-// process.
+// process. For the same reason the first block's handlers only note the cause, and its text is
+// made in the second block.
 void SendMail(Mail kind, HWND window) noexcept {
   const Settings& settings = BuiltInSettings();
+  HRESULT cause = S_OK;  // stays so when the exception tells no cause
   try {
     const std::wstring link = core::Wide(MailLink(kind, settings, UserName(), Today()));
     HandOver(HandOverOf(kind), link, window);
     return;
+  } catch (const com::Error& e) {
+    cause = e.hr();
+  } catch (const std::bad_alloc&) {
+    cause = E_OUTOFMEMORY;
   } catch (...) {
   }
   try {
     const MailWarning w = WarningOf(kind, settings);
-    MessageBoxW(GetActiveWindow(), core::Wide(w.prompt).c_str(), core::Wide(w.title).c_str(), w.style);
+    const std::wstring text = WarningText(core::Wide(w.prompt), cause);
+    MessageBoxW(GetActiveWindow(), text.c_str(), core::Wide(w.title).c_str(), w.style);
   } catch (...) {
   }
 }
